The relay only works for requests without much of a body. When a client sends a body and announces its size with Content-Length, whatever has not arrived together with the request header never reaches the real server. That server then waits for the rest, and the client waits for an answer.

Such a body should reach the server in full, so that uploads can be tested through the relay too. Clients that wait for 100 Continue should work as well. An interim answer like that should be passed on, and should not be taken for the answer that gets cut and counted.

The relay stands in front of a real server in tests and breaks off chosen answers after their header. In `Serve`, the condition that drives an exchange sends `WithConnectionClose(request)` to the upstream and then immediately calls `ReadHeader(upstream, answer)`. Between those two calls nothing more is read from the client. `request` holds the header and at most the body bytes that came in with it, so a larger body is passed on only in part.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 20000`, where the header arrives on its own. Under the present lines the upstream gets the header and no body byte. It waits for 20000 bytes, the relay thread waits for an answer header, and the client waits for its answer once its own send buffer has taken the body. The exchange ends only when one side gives up.

A second weakness shows up as soon as bodies matter. A client may send `Expect: 100-continue`, and the server then replies `HTTP/1.1 100 Continue` and a blank line before the real answer. The present code takes the first header it reads as the answer. If the rule picks that path, `m_cut` rises and the client gets those 25 bytes followed by a close, so what was cut is not the answer at all.

So the need is twofold: pass the rest of an announced body on, and tell an interim header from a final one. The first step is to know how much is outstanding. `BodyBytesToCome` looks for Content-Length in the header part only, in lower case because header names may come in any case, and subtracts the body bytes already in `request`. For the example it gives 20000. If 1000 body bytes had arrived with the header, it would give 19000, and without a Content-Length it gives 0.

The simplest way to use that number would be a loop that receives from the client and sends to the upstream until the count reaches zero, before looking at the upstream at all. That deadlocks with a client that strictly waits for 100 Continue: the upstream has already written the interim header, but the relay sits in `recv` on the client. It also hangs when the server refuses the upload from the header alone and the client holds the body back.

I could look for the Expect header and read from the upstream first in that case. However, a server may leave out the 100 when part of the body has already reached it, and then the relay would wait on the wrong side. Polling both sockets avoids guessing. `PassBody` acts on whichever side has something to say, with the upstream looked at first, and needs no knowledge of Expect.

When the upstream is readable during the body, `PassBody` reads a header and lets `PassInterim` send any interim headers to the client. If `answer` is empty afterwards, the body goes on. If something is left in `answer`, the final answer has begun, so the rest of the body is no longer passed on. I return at that point instead of polling again, because the bytes are already in `answer` and the socket might never become readable for them.

`IsInterim` treats status codes starting with 1 as interim, except 101. A 101 switches protocols, and no further HTTP answer follows it on that exchange, so it has to stay an answer in its own right, as it is now. The check also asks for a complete header, so that a partly received status line is never judged. `ReadAnswerHeader` then repeats reading and passing on until `answer` holds the blank line of a final header.

With these pieces the 20000-byte example runs through. `PassBody` receives at most 16384 bytes per round, so if the first round fills the buffer, 3616 are left for later rounds. Then `ReadAnswerHeader` waits for the answer. With Expect, the client first receives the 25 bytes of the interim header, then sends its body, and for a path that the rule picks it gets only the final header after that. `m_cut` rises once, for that final header.

Failures need a decision per side. If the client closes before its body is complete, `PassBody` returns false and the exchange is dropped, because the upstream would otherwise keep waiting for bytes that cannot come. If sending to the upstream fails, `PassBody` returns true instead: the server may have answered before it stopped reading, and `ReadAnswerHeader` still gets the chance to collect that answer. If there is none, it fails and no answer is sent.

`WithConnectionClose` also deserves attention. It searches the whole of `request` for `Connection: close`, so a body fragment that contains that text as a line would suppress the header. The upstream might then keep the connection open, and the relay streams until the upstream closes. Comparing the position found with the position of the blank line limits the search to the header. When the text is absent, `find` gives `npos`, which is never below the blank line, so the header is still inserted.

Requests without a body should see no difference. For a GET without Content-Length the count is 0, `PassBody` returns at once without polling, and a `200 OK` header is not interim, so `ReadAnswerHeader` makes a single `ReadHeader` call, as happens today. The tests that use the relay set a rule on the path and later clear it with `nullptr`, and neither the rule nor `SetCutting` is affected. The comment on when the count rises does need adjusting, since an interim header may already have gone to the client by then.

Two limits remain that I accept. A body sent with chunked transfer encoding carries no Content-Length, so it is handled as before; supporting it would mean parsing chunks, which is a lot for a test fake. And when the server answers early, the relay may close while unread body bytes are still queued from the client, which can reset the connection. The present code never reads those bytes either, so this is no worse than today. A server that streams its final answer while it still needs the body would not work, but that is probably rare for the servers these tests run.

A test should send a body well above one receive buffer and check that the upstream received every byte, once with the header and body written together and once with a pause between them. Another should send `Expect: 100-continue` and hold the body back until the interim header arrives, on a path that is cut, and expect the final status line, no answer body and a `CutCount()` of 1. A lower-case `content-length` and a server that refuses the upload without reading it are worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Listens on loopback and gives each accepted connection its own thread. That thread reads the
- * client's request header and forwards it upstream with Connection: close. It then either streams
- * the whole answer back or, when the rule picks the request path, sends only the answer's header
- * and stops. The accept loop polls so that the destructor can stop it through m_stopping.
+ * client's request header and forwards it upstream with Connection: close, then the body that a
+ * Content-Length announces. Interim answers such as 100 Continue go to the client as they come.
+ * The thread then either streams the whole answer back or, when the rule picks the request path,
+ * sends only the answer's header and stops. The accept loop polls so that the destructor can stop
+ * it through m_stopping.
  * Connection threads are kept in m_connections and joined on destruction.
  */
 #include "support/fakes/CuttingRelay.h"
@@ -10,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "support/ServerProcess.h"
 
@@ -43,10 +49,79 @@
     return true;
 }
 
+// True when `answer` starts with a complete interim header (100 Continue),
+// which the real answer still follows. Nothing follows a 101, so that one
+// counts as an answer.
+bool IsInterim(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    const std::size_t space = answer.find(' ');
+    return end != std::string::npos && space < end && answer[space + 1] == '1' &&
+           answer.compare(space + 1, 3, "101") != 0;
+}
+
+// Moves the interim headers at the front of `answer` on to the client.
+bool PassInterim(int client, std::string& answer) {
+    while (IsInterim(answer)) {
+        const std::size_t size = answer.find("\r\n\r\n") + 4;
+        if (!SendAll(client, std::string_view(answer).substr(0, size))) {
+            return false;
+        }
+        answer.erase(0, size);
+    }
+    return true;
+}
+
+// Reads until `answer` holds the header of the final answer; interim ones
+// go to the client on the way.
+bool ReadAnswerHeader(int upstream, int client, std::string& answer) {
+    do {
+        if (!ReadHeader(upstream, answer) || !PassInterim(client, answer)) {
+            return false;
+        }
+    } while (answer.find("\r\n\r\n") == std::string::npos);
+    return true;
+}
+
+// Passes the `left` body bytes still to come from the client on to the
+// upstream. Ends early when the upstream answers without waiting for them;
+// what was read of that answer is then in `answer`. False when the exchange
+// cannot go on.
+bool PassBody(int client, int upstream, std::size_t left, std::string& answer) {
+    char buffer[16384];
+    while (left > 0) {
+        // Both sides are watched: a client may hold its body back until the upstream's
+        // 100 Continue has reached it.
+        pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            if (!ReadHeader(upstream, answer) || !PassInterim(client, answer)) {
+                return false;
+            }
+            if (!answer.empty()) {
+                return true;
+            }
+            continue;
+        }
+        const ssize_t n = ::recv(client, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) {
+            return false;
+        }
+        if (!SendAll(upstream, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            // The upstream may have answered before it stopped reading.
+            return true;
+        }
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The upstream is asked to close after its answer, so the relay can pass
 // the rest of it on until the close.
 std::string WithConnectionClose(std::string request) {
-    if (request.find("\r\nConnection: close\r\n") == std::string::npos) {
+    // Only a match before the blank line counts; a body may hold the same text.
+    if (request.find("\r\nConnection: close\r\n") >= request.find("\r\n\r\n")) {
         // The header goes after the last header line's CRLF and before the blank line: "Host:
         // x\r\n\r\n" becomes "Host: x\r\nConnection: close\r\n\r\n". The blank line is assumed
         // present, as ReadHeader guarantees.
@@ -65,6 +140,26 @@
                                                       : line.substr(start + 1, end - start - 1);
 }
 
+// How much of the body announced by Content-Length did not come along with
+// the header; 0 when none is announced.
+std::size_t BodyBytesToCome(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    std::string header = request.substr(0, end);
+    // Header names may come in any case.
+    for (char& c : header) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const std::size_t at = header.find(kName);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto length =
+        static_cast<std::size_t>(std::strtoull(header.c_str() + at + kName.size(), nullptr, 10));
+    const std::size_t here = request.size() - (end + 4);
+    return length > here ? length - here : 0;
+}
+
 }  // namespace
 
 CuttingRelay::CuttingRelay(std::uint16_t upstreamPort) : m_upstreamPort(upstreamPort) {
@@ -136,10 +231,12 @@
         // It is decided before upstream is contacted.
         cut = m_rule && m_rule(RequestPath(request));
     }
-    if (SendAll(upstream, WithConnectionClose(request)) && ReadHeader(upstream, answer)) {
+    if (SendAll(upstream, WithConnectionClose(request)) &&
+        PassBody(client, upstream, BodyBytesToCome(request), answer) &&
+        ReadAnswerHeader(upstream, client, answer)) {
         if (cut) {
-            // The count rises as soon as the upstream header has arrived, before the client is
-            // sent anything.
+            // The count rises as soon as the final answer's header has arrived, before the client
+            // is sent any of it.
             ++m_cut;
             // Only the header up to and including the blank line is sent. Any body bytes read
             // along with it are dropped, and the accept-loop lambda then closes the client.
